The registration rows that call several exports in turn compare the registry only once, after the last call. "register then unregister" would therefore pass even if registering wrote nothing, because the row starts and ends with the same registry. I want each call in a row held to the registry it leaves as well as to its result, for both the host library and the executed DLL. The check for open key handles must also count before the registry is reset, since today it always sees zero. Please add sequences that register over another folder's registration, register again after unregistering, and register over a source key that kept an added subkey.

Each row today holds a list of exports to call, a parallel list of results, and a single `after` function. The loop calls the exports and compares each result with `row.results[step]`. Once the module is unloaded, `ExpectRegistry` compares the registry with `row.after(path)`. Results are therefore checked per call, but the registry is checked only once per row.

That is enough for a row with one call, and weak for the others. Take "register then unregister": `before` is `machine`, the modes are `{true, false}`, the results are `{kOk, kOk}`, and `after` is `machine` again. If `DllRegisterServer` returned `S_OK` without writing a value, and `DllUnregisterServer` found nothing to remove and returned `S_OK` too, the row would still pass. The starting and ending texts are equal, so the comparison says nothing about what happened between the calls.

"registering twice" and "unregistering twice" have a similar blind spot. A first call that left something wrong, followed by a second that put it right, would look the same as two correct calls. The single-call rows would catch some of these faults, but the sequences exist to pin down sequences, and they should do that themselves.

I also want to fix the handle check at the end of the loop. It reads `host::OpenHandleCount()` after `ExpectRegistry`, and `ExpectRegistry` builds its expected text by resetting the registry and importing into it. `ResetRegistry` restarts the open-handle count at 0. If the module left one key handle open, the count would be 1 before the comparison and 0 by the time the expectation reads it, so the leak passes. The fixture's `TearDown` runs later still and cannot make up for it.

For the data, I replace `modes`, `results` and `after` with one vector of `Step`, where a step holds the export to call, its result and the registry it leaves. The smaller alternative is to turn `after` into a third parallel vector. Then three vectors would have to agree in length, and a row that was one entry short would index past the end. With steps, a call cannot be written without its expected result and its expected registry.

Most steps are one of two kinds: registering gives `kOk` and leaves `Registered`, or unregistering gives `kOk` and leaves `machine`. I name these `registers` and `unregisters` inside `Rows()`, so that a sequence reads as `{registers, unregisters}`. Steps with another outcome, such as the 260-unit path or the denied event log, are spelled out in their row. The case where unregistering keeps the added subkey gets a name too, because two rows need it.

The comparison itself cannot simply move into the call loop. `ExpectRegistry` replaces the registry with the expected one, so the second call would run against a registry the test had imported rather than the one the first call left. It would also clear the protection that `DenyWrites` sets. A wrong first call would be reported and then silently repaired before the second. Instead I take `host::ExportRegistryText()` after each call, which reads the registry and leaves it alone, and keep the texts in `left`.

The comparisons run once the module is unloaded. The handle and module counts come first, while nothing has reset the registry. Next comes `ExpectRegistry` with the last step's text, which keeps today's check that the registry is right after unloading and not only after the last call. Each kept text is then compared with `test_support::Canonical` of its step. `Canonical` resets and imports, which does no harm by then, because `left` already holds everything the calls produced.

With these lines, the faulty "register then unregister" from above fails. The first kept text is the export of `kMachineEventLog` alone, while the first step expects that log followed by the source key and its four values. The failure carries "registry after call 1", so the faulty export is clear at once. With a correct module, the first text contains the source with this file's path, the second is the machine's event log again, and both match.

The row for a path of 260 units gains from this as well. Both calls must return `kPathTooLong`, and the comment says both exports change nothing. Until now only the state after the second call was compared. Each step now expects `machine`, so the claim is checked for registering and for unregistering separately. The 259-unit row keeps its single registering call and its expectation.

The new sequences rest on behaviour that the present rows already establish. "register, unregister, register again" joins two known transitions and shows that removal leaves nothing that affects the next registration. "registered from another folder" starts with the source pointing at a different file. The stale row already shows that registering clears the old values, so this one should end with this path in both message-file values. Unregistering then returns to the machine's event log. I extend the stale row with the same unregistering call, since its first call already leaves a plain registration.

The added-subkey case needs more care. Unregistering from `Extended` leaves the source key without values but with `Added` below it, and the existing row stays as it is to pin that. A second row continues from there: registering clears the key including the subkey, as the stale row shows for `Sub`, so the next unregistering can remove the key completely. I do not add a second unregistering directly after the first, because no present row establishes the result for a source key that exists without its values.

Counting the handles early makes that check effective for the first time, so it could expose a leak that has gone unseen. I expect zero, because that is what the test has always stated, and probably every key handle in the module is closed by its owner. I count after unloading rather than after each call, since the promise being tested is that nothing stays open once the module is gone. The denied row matters most here, because an error path is where a handle is most easily forgotten.

Both parameter values go through the same loop, so the host library and the executed DLL get the same stricter checks without any branching. The results expected from the present calls do not change, and every row still compares its final registry after unloading. The opening comment describes the columns of a row, so it has to say that the result and the registry now belong to each call.

@@ -1,6 +1,7 @@
 // The module's registrations end to end, run through the host library (dlopen) and through the
 // executed Windows DLL (the image loader) alike: the same results and the same registry after, the
-// module path aside. Rows: folder, registry before, exports called, results, registry after.
+// module path aside. Rows: folder, registry before, and for each export called in turn its result and
+// the registry it leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,11 @@
 
 const std::string kStale = kMachineEventLog + "\n[" + kSourceKey + "]\n\"EventMessageFile\"=\"D:\\\\old.dll\"\n"
                            "\"Stale\"=\"left over\"\n\n[" + kSourceKey + "\\Sub]\n\"Deep\"=dword:00000001\n";
+
+// The source as a copy of the module in some other folder registered it.
+std::string RegisteredElsewhere(const std::string&) {
+    return Registered("/elsewhere/VorlenEventLogMessages.dll");
+}
 
 std::string Extended(const std::string& path) {
     return Registered(path) + "\n[" + kSourceKey + "\\Added]\n\"Mine\"=\"yes\"\n";
@@ -66,38 +72,54 @@
     return std::make_unique<LoadedAs<test_support::LoadedLibrary>>(file);
 }
 
+// A registry as registry-editor text, given the path of the module under test.
+using RegistryAt = std::function<std::string(const std::string& path)>;
+
+// One export called: the result it gives and the registry it leaves.
+struct Step {
+    bool registerMode;  // true for DllRegisterServer
+    HRESULT result;
+    RegistryAt after;
+};
+
 struct Row {
     const char* what;
     std::string folder;       // below the temporary folder; empty with `units`
     std::size_t units = 0;    // the module path's length in units, when it matters
-    std::function<std::string(const std::string& path)> before;
-    std::vector<bool> modes;  // exports called in order, true for DllRegisterServer
-    std::vector<HRESULT> results;
-    std::function<std::string(const std::string& path)> after;
+    RegistryAt before;
+    std::vector<Step> steps;  // in the order called, at least one
     bool denyEventLog = false;
 };
 
 std::vector<Row> Rows() {
     const auto machine = [](const std::string&) { return kMachineEventLog; };
     const auto nothing = [](const std::string&) { return std::string(); };
+    const Step registers{true, kOk, Registered};
+    const Step unregisters{false, kOk, machine};
+    const Step unregistersExtended{false, kOk, [](const std::string&) { return kExtendedAfterUnregister; }};
     return {
-        {"a folder with an apostrophe", "it's here", 0, machine, {true}, {kOk}, Registered},
-        {"a folder with percent signs", "100% %MODULE% done", 0, machine, {true}, {kOk}, Registered},
+        {"a folder with an apostrophe", "it's here", 0, machine, {registers}},
+        {"a folder with percent signs", "100% %MODULE% done", 0, machine, {registers}},
         {"a folder outside ASCII", "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\x81", 0, machine,
-         {true}, {kOk}, Registered},
-        {"a path of 259 units registers", "", 259, machine, {true}, {kOk}, Registered},
+         {registers}},
+        {"a path of 259 units registers", "", 259, machine, {registers}},
         // A cut path would name no file: both exports stop at the path query and change nothing.
-        {"a path of 260 units", "", 260, machine, {true, false}, {kPathTooLong, kPathTooLong}, machine},
-        {"registering twice", "twice", 0, machine, {true, true}, {kOk, kOk}, Registered},
-        {"register then unregister", "both", 0, machine, {true, false}, {kOk, kOk}, machine},
-        {"unregistering twice", "again", 0, Registered, {false, false}, {kOk, kOk}, machine},
-        {"unregistering what was never registered", "never", 0, nothing, {false}, {kOk}, nothing},
-        {"stale values and a subkey are cleared", "stale", 0, [](const std::string&) { return kStale; }, {true},
-         {kOk}, Registered},
+        {"a path of 260 units", "", 260, machine,
+         {{true, kPathTooLong, machine}, {false, kPathTooLong, machine}}},
+        {"registering twice", "twice", 0, machine, {registers, registers}},
+        {"register then unregister", "both", 0, machine, {registers, unregisters}},
+        {"register, unregister, register again", "round", 0, machine, {registers, unregisters, registers}},
+        {"registered from another folder", "moved", 0, RegisteredElsewhere, {registers, unregisters}},
+        {"unregistering twice", "again", 0, Registered, {unregisters, unregisters}},
+        {"unregistering what was never registered", "never", 0, nothing, {{false, kOk, nothing}}},
+        {"stale values and a subkey are cleared", "stale", 0, [](const std::string&) { return kStale; },
+         {registers, unregisters}},
         // The added subkey is not the script's to remove: the key stays, its four values go.
-        {"a source key that gained a subkey", "extended", 0, Extended, {false}, {kOk},
-         [](const std::string&) { return kExtendedAfterUnregister; }},
-        {"an event log that refuses writes", "denied", 0, machine, {true}, {platform::E_ACCESSDENIED}, machine, true},
+        {"a source key that gained a subkey", "extended", 0, Extended, {unregistersExtended}},
+        // Registering clears the kept key with its subkey, so the next unregistering removes it whole.
+        {"registering over a kept subkey", "kept", 0, Extended, {unregistersExtended, registers, unregisters}},
+        {"an event log that refuses writes", "denied", 0, machine,
+         {{true, platform::E_ACCESSDENIED, machine}}, true},
     };
 }
 
@@ -123,16 +145,26 @@
         const std::string path = file.string();
         test_support::LoadRegistry(row.before(path));
         if (row.denyEventLog) host::DenyWrites(kEventLogKey);
+        // The registry's export after each call, compared later: comparing replaces the registry, and
+        // the next call has to meet what the last one left.
+        std::vector<std::string> left;
         {
             const auto loaded = Load(executed, file);
             ASSERT_TRUE(loaded->Ready()) << loaded->Error();
-            for (std::size_t step = 0; step < row.modes.size(); ++step) {
-                EXPECT_EQ(loaded->Run(row.modes[step]), row.results[step]) << "call " << step + 1;
+            for (const Step& step : row.steps) {
+                EXPECT_EQ(loaded->Run(step.registerMode), step.result) << "call " << left.size() + 1;
+                left.push_back(host::ExportRegistryText());
             }
         }
-        test_support::ExpectRegistry(row.after(path), row.what);
+        // Counted before any comparison, which resets the registry and the handle count with it.
         EXPECT_EQ(host::OpenHandleCount(), 0u);
         EXPECT_EQ(host::OpenModuleCount(), 0u);
+        // Unloading leaves the registry as the last call did.
+        test_support::ExpectRegistry(row.steps.back().after(path), row.what);
+        for (std::size_t call = 0; call < row.steps.size(); ++call) {
+            const std::string wanted = test_support::Canonical(row.steps[call].after(path));
+            EXPECT_EQ(left[call], wanted) << "registry after call " << call + 1;
+        }
     }
 }
 
